The TLS tests that expect a request to fail each spell out the same handling: make the request, fail if it succeeds, catch the HttpError and check that its code is tls. Please state that expectation once, so that each test shows just the request and the error text it is about. All present checks must stay, and a failing check on the error text should print that text.

Three tests on the Tls fixture expect get to throw, and each wraps it in the same frame: a try block, a FAIL() in case the call returns, a catch of HttpError, and an EXPECT_EQ of e.code() against HttpErrorCode::tls. What differs is the URL, the CA file and the text searched for in e.what(). The copies have already drifted. Two of the tests append the message to their text checks, but MissingCaFileIsAnError does not, so if the wording changed there, that failure would not show what the client actually said.

I want one fixture member, tls_error, that takes the same arguments as get, checks the code and returns the error text. The text checks stay in the tests, because they are the part that is specific to each case. Passing the expected text into the helper would not fit as well: the self-signed case looks for two pieces of text in one error, and a failed search would be reported at a line in the helper instead of in the test concerned. EXPECT_THROW alone would not do either, since it checks the exception type but gives no access to the code or the text.

A helper that returns std::string cannot use FAIL(), because that macro expands to a plain return. I use ADD_FAILURE() and return an empty string instead. This changes what happens when a request wrongly succeeds. Today the test stops at FAIL(); afterwards it records the failure and carries on, so the text checks fail as well, the loop over hosts still tries localhost, and the self-signed test still makes its trusted requests. The test is red either way. The three separate failure messages become one that names the URL, and SCOPED_TRACE(host) still marks the host in the loop. An exception of another type passes through the helper uncaught, just as it passes the present catch clauses.

Take the missing CA file, with the URL on port 1 and nope.pem. Today the catch block sees code tls and finds "cannot load CA file" in e.what(). With the helper, the code check is the same, the text comes back as what, and the same search succeeds. If the call returned a response instead, the present code reports "no error" and leaves the test. The new code reports "no error from" followed by the URL, and then the search in the empty string gives npos, so the EXPECT_NE fails too.

The comment above get says that the tests catch the HttpError around that call. That is no longer accurate once the helper does the catching, so it has to name tls_error. No new test is needed, as these three cases exercise the helper themselves. What they must go on pinning down is the tls code in every case, both text pieces for the self-signed certificate, and the verification failure for both hosts.

@@ -103,7 +103,19 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
-    // An HttpError from fetch has to come out through run_sync, as the tests catch it around this
+    // Makes a request that has to fail with code tls, and returns the text of its error.
+    std::string tls_error(const std::string& url, std::optional<std::string> ca) {
+        try {
+            get(url, ca);
+        } catch (const HttpError& e) {
+            EXPECT_EQ(e.code(), HttpErrorCode::tls) << e.what();
+            return e.what();
+        }
+        ADD_FAILURE() << "no error from " << url;
+        return {};
+    }
+
+    // An HttpError from fetch has to come out through run_sync, as tls_error catches it around this
     // call.
     Response get(const std::string& url, std::optional<std::string> ca) {
         return velk::run_sync([&]() -> awaitable<Response> {
@@ -123,15 +135,9 @@
     std::string port = node.first_line();
 
     // The system store does not know the certificate.
-    try {
-        get("https://127.0.0.1:" + port + "/x", std::nullopt);
-        FAIL() << "untrusted certificate accepted";
-    } catch (const HttpError& e) {
-        EXPECT_EQ(e.code(), HttpErrorCode::tls);
-        std::string what = e.what();
-        EXPECT_NE(what.find("TLS handshake with 127.0.0.1:" + port + " failed"), std::string::npos) << what;
-        EXPECT_NE(what.find("certificate"), std::string::npos) << what;
-    }
+    std::string what = tls_error("https://127.0.0.1:" + port + "/x", std::nullopt);
+    EXPECT_NE(what.find("TLS handshake with 127.0.0.1:" + port + " failed"), std::string::npos) << what;
+    EXPECT_NE(what.find("certificate"), std::string::npos) << what;
 
     // Trusted as the CA, by IP address and by host name.
     auto by_ip = get("https://127.0.0.1:" + port + "/x", (dir_ / "local.pem").string());
@@ -148,27 +154,17 @@
     // Trusted CA, but the certificate names other.example, not the host we dialled.
     for (std::string host : {"127.0.0.1", "localhost"}) {
         SCOPED_TRACE(host);
-        try {
-            get("https://" + host + ":" + port + "/", (dir_ / "other.pem").string());
-            FAIL() << "certificate for another host accepted";
-        } catch (const HttpError& e) {
-            EXPECT_EQ(e.code(), HttpErrorCode::tls);
-            // The chain itself verifies here, so only the name check can fail.
-            EXPECT_NE(std::string(e.what()).find("certificate verify failed"), std::string::npos) << e.what();
-        }
+        std::string what = tls_error("https://" + host + ":" + port + "/", (dir_ / "other.pem").string());
+        // The chain itself verifies here, so only the name check can fail.
+        EXPECT_NE(what.find("certificate verify failed"), std::string::npos) << what;
     }
 }
 
 // No server is started for port 1, so a tls code with this message means the CA file is loaded
 // before a connection failure can be reported.
 TEST_F(Tls, MissingCaFileIsAnError) {
-    try {
-        get("https://127.0.0.1:1/", (dir_ / "nope.pem").string());
-        FAIL() << "no error";
-    } catch (const HttpError& e) {
-        EXPECT_EQ(e.code(), HttpErrorCode::tls);
-        EXPECT_NE(std::string(e.what()).find("cannot load CA file"), std::string::npos);
-    }
+    std::string what = tls_error("https://127.0.0.1:1/", (dir_ / "nope.pem").string());
+    EXPECT_NE(what.find("cannot load CA file"), std::string::npos) << what;
 }
 
 }  // namespace
